When the write of a group fails, every batch in that group is reported as not stored, even if only one of them caused the failure. The good batches are then lost along with the bad one, and their details probably have to be fetched again. After such a failure, the batches that can be stored by themselves should still be stored, and each should be reported with its own outcome. A file that refuses everything must not lead to a long series of hopeless attempts, one per batch, and stop() must still end the work early.

At present `writeWaiting()` passes a whole group to `writer.write(items, stopping)` and keeps a single `stored` flag. The loop that fills `done` copies that flag to every item. This is right when the write succeeds, because `write()` returns true only when the details of every item are committed. When it returns false, it only says that the group as a whole was not committed, and the loop turns that into a verdict on each item.

A group can hold many batches, because items are collected precisely to share a transaction. The larger the group, the more work one failure throws away. A batch reported with `stored` false is probably handed back to the store and asked again, so its HEADs are fetched a second time. If the bad batch comes back in another group, it can take its new neighbours down as well.

The remedy is a second attempt, made only after a group has failed, in which each item gets a transaction of its own. I put it in a file-local function, `writeEach()`, which returns one bool per item in the order of `items`. The normal path keeps its single transaction, which matters because grouping exists to avoid the cost of many commits. Splitting the failed group in halves would need fewer writes when one item in a long group is bad, but it needs recursion and can cost almost twice as many writes as there are items when everything fails. Going item by item is easier to follow and easier to bound.

The bound is needed because many failures have nothing to do with one item. A full disk or a locked file probably fails every write, and a locked file may also make each attempt wait. `maxLoneFailures` is therefore 3: after three failed items in a row the second attempt ends, and the remaining items keep their initial false. A success resets the count, so bad items scattered among good ones do not end it. The price is that three bad items next to each other also give up what follows them, but those items are then reported as not stored, which is exactly what happens to them today.

Take a group of three items A, B and C, where only B cannot be written. Under the present lines the one write fails and `done` receives false, false, false. Under the new lines the group write fails in the same way, then A is committed, B fails and C is committed, so `done` receives true, false, true. Now take ten items and a file that refuses every write. Today that is one write and ten false results; afterwards it is four writes, the group and three single items, and still ten false results.

Some failures should not lead to a second attempt. A group of one item would only repeat the same write, so I require `items.size() > 1`. If the writer is not open, nothing can be written, so I also check `writer.isOpen()`. If `stopping` is set, the write was probably rolled back on purpose. The flag is checked before the second attempt and before each item in it, and is passed on to `write()`, so `stop()` still waits only briefly. Items committed before the stop keep their true, and the others stay false, which is what `stop()` has to hand back.

The results are still appended under the lock, in the order of the group, and `report()` is still queued once after that, so the order of `written()` does not change. The header blocks of a group may already be committed when its details fail, and the second attempt then writes them again. That should be harmless for a cache, but I still have to check that the statement for them accepts a key that exists. The comment in `stop()` should also mention the second attempt, since it now ends early too.

A test should queue several batches, make exactly one of them fail, perhaps with a trigger on the details table, and expect false for that one and true for its neighbours, in the order of `write()`. A second test should make every write fail with more than three batches waiting, and expect one false result for each. The test for `stop()` should accept mixed flags within one group and compare each flag with what the file holds.

@@ -4,13 +4,37 @@
  * or mark work under the lock and start writeWaiting() only when due is not set yet, so at most
  * one such task runs or is queued at a time. writeWaiting() takes groups until the list is empty
  * or stopping is set; report() is queued to run after each group. stop() waits for the pool,
- * closes the writer and hands back everything not yet reported.
+ * closes the writer and hands back everything not yet reported. A group that fails is tried again
+ * item by item, so that one bad item does not take the others with it.
  */
 #include "detailswritethread.h"
 
 #include "backgroundthread.h"
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// A fault of the file itself fails every item: after this many failures in a row the rest of the
+// group is given up.
+constexpr int maxLoneFailures = 3;
+
+// Writes the items of a failed group again, each in a transaction of its own. Returns whether each
+// item was committed, in the order of items; an item not tried any more counts as not committed.
+QList<bool> writeEach(DetailsWriter &writer, const QList<DetailsWriter::Item> &items,
+                      const std::atomic<bool> &stop)
+{
+    QList<bool> stored(items.size(), false);
+    int failures = 0;
+    for (qsizetype i = 0; i < items.size() && failures < maxLoneFailures && !stop; ++i) {
+        const QList<DetailsWriter::Item> lone{items.at(i)};
+        stored[i] = writer.write(lone, stop);
+        failures = stored.at(i) ? 0 : failures + 1;
+    }
+    return stored;
+}
+
+} // namespace
 
 DetailsWriteThread::DetailsWriteThread(QObject *parent)
     : QObject(parent)
@@ -101,12 +125,16 @@
         }
         if (!stopping && (reopen || !writer.isOpen()) && !writer.open(details, spots, cache))
             qDebug() << "Spotdetails: bestanden niet te openen om te schrijven";
-        // The result covers the whole group: every item in it gets the same stored flag.
-        const bool stored = !stopping && writer.write(items, stopping);
+        const bool groupStored = !stopping && writer.write(items, stopping);
+        // A failed group says nothing about its single items, unless it had only one, the files
+        // are not open or the write was stopped.
+        const bool tryEach = !groupStored && !stopping && items.size() > 1 && writer.isOpen();
+        const QList<bool> stored = tryEach ? writeEach(writer, items, stopping)
+                                           : QList<bool>(items.size(), groupStored);
         {
             const QMutexLocker locker(&lock);
-            for (const DetailsWriter::Item &item : items)
-                done.append({item.batch, stored});
+            for (qsizetype i = 0; i < items.size(); ++i)
+                done.append({items.at(i).batch, stored.at(i)});
         }
         // Queued, so written() fires on this object's thread rather than the writing thread.
         QMetaObject::invokeMethod(this, &DetailsWriteThread::report, Qt::QueuedConnection);
@@ -129,8 +157,8 @@
 QList<DetailsWriteThread::Result> DetailsWriteThread::stop()
 {
     delay.stop();
-    // Setting stopping makes the loop and the writer give up early; clearing it only after the
-    // pool is idle lets later writes run.
+    // Setting stopping makes the loop, the second try of a failed group and the writer give up
+    // early; clearing it only after the pool is idle lets later writes run.
     stopping = true;
     thread.waitForDone();
     stopping = false;
